A request to a server that goes silent mid-transfer is ended only by its overall time limit, and without one it can hang indefinitely. Add an optional setting, net.stall_seconds, that times out silent transfers. It is off by default, and negative values are rejected.

The only time bound that Get hands to libcurl here is CURLOPT_TIMEOUT_MS, which covers the whole transfer. It cannot tell a slow answer that is still arriving from a server that has stopped sending. When ms is 0, libcurl applies no overall limit at all, and the declaration of Get offers exactly that for a timeoutSeconds of 0 or less. Such a request to a server that accepts the connection and then says nothing has no limit here that ends it. Lowering the overall limit is a poor remedy, because it also cuts off large answers that are making steady progress.

libcurl already has the right tool in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, so I need no clock of my own in the frame loop. I set the speed limit to 1 byte per second, so the check targets silence and does not judge a slow link. A connect timeout would be the other obvious option, but it does not help once the connection stands. CURLOPT_LOW_SPEED_TIME counts whole seconds, so I read the setting with GetInt. I read it next to net.max_body_bytes, which means that it applies per request and that a bad value throws SettingsError before the easy handle is created.

With timeoutSeconds at 0 and a silent server, the present lines pass ms as 0 and the request stays in flight. With net.stall_seconds at 5, the new lines make libcurl give up after about 5 seconds of silence. The moment is approximate, because libcurl averages the speed over the last few seconds. With net.stall_seconds at 20 and an overall limit of 10 seconds, the overall limit still strikes first. The default of 0 skips both options, so a request without the setting is configured as it is today. A value of -1 throws.

libcurl reports a stall as CURLE_OPERATION_TIMEDOUT, the same code as for the overall limit. PreUpdate probably maps that code to HttpResult::Timeout already, which still has to be checked, and the libcurl error text then tells the two cases apart. A test should use a local server that accepts and stays silent, with no overall limit and a stall limit of 1, and expect a timeout. A second test should pin down that a negative value throws and leaves inFlight unchanged.

@@ -134,6 +134,10 @@
 std::shared_ptr<HttpOperation> HttpClient::Get(const std::string& url, float timeoutSeconds) {
     const int maxBody = Settings::Global().GetInt("net.max_body_bytes", static_cast<int>(kDefaultMaxBodyBytes));
     if (maxBody < 1) throw SettingsError("setting 'net.max_body_bytes' must be a positive number of bytes");
+    // Whole seconds, because libcurl counts this limit in them. 0, the default, leaves it off.
+    const int stallSeconds = Settings::Global().GetInt("net.stall_seconds", 0);
+    if (stallSeconds < 0)
+        throw SettingsError("setting 'net.stall_seconds' must be a number of seconds, or 0 for no stall limit");
     auto p = std::make_unique<Impl::Pending>();
     p->maxBody = static_cast<size_t>(maxBody);
     p->op = std::make_shared<HttpOperation>(url);
@@ -176,6 +180,16 @@
         if (wanted < static_cast<double>(std::numeric_limits<int32_t>::max())) ms = static_cast<long>(wanted);
     }
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
+    // Ends a transfer whose server has gone silent, even when the request has no overall limit or
+    // a long one. Whichever limit is reached first ends the transfer, and libcurl reports both
+    // with the same code, CURLE_OPERATION_TIMEDOUT.
+    if (stallSeconds > 0) {
+        // Less than 1 byte per second means silence: a slow answer that still arrives goes on.
+        // libcurl averages the speed over a few seconds, so the end may come slightly later than
+        // the setting says.
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stallSeconds));
+    }
     if (CURLMcode mc = curl_multi_add_handle(impl_->multi, e); mc != CURLM_OK) {
         // Pending does not free its handle by itself, and this one never joined the multi handle,
         // so Release does not fit here.
